The pseudo-terminal traffic test hangs forever if the port under test writes nothing, and it can misjudge a frame that arrives in pieces. It should wait a limited time for the complete frame, so that a broken write shows up as an ordinary test failure.

After port.write("#64;40\r") succeeds, the test compares a single pty.readMaster() with the expected frame. That helper makes one ::read on the master descriptor, which blocks, as the comment at the call says. This works only while the bytes really arrive. If write() returns true but nothing reaches the device, ::read never returns, and the test run stalls without saying which expectation is broken. A single read also returns whatever is there at that moment, so the comparison relies on the whole frame being available at once.

I want a read that is limited in time and knows where a frame ends. The frame here ends in a carriage return, so the new helper, readMasterFrame, collects bytes until they end with '\r'. It calls ::poll before each read, with the time left on a QDeadlineTimer, so several pieces share one limit instead of each getting a new one. Making the descriptor non-blocking would be worse: readMaster would then return an empty array whenever the bytes came slightly late. I leave readMaster as it is and build on it, because one read is probably the right behaviour for a caller that already knows data is waiting.

Suppose the port writes nothing. Today the comparison is never reached; with a limit of 2000 ms the helper returns an empty array and EXPECT_EQ fails against "#64;40\r". Suppose instead that "#64;" arrives first and "40\r" a moment later. Today the test compares "#64;" and fails, while the new loop joins both pieces and passes. When the whole frame is already there, the loop ends after one read, so the good case does not become slower.

If ::poll fails or a read gives nothing, the loop stops and returns what it has, so the failure message shows the partial bytes. Surplus bytes that come in the same read as the carriage return are kept as well, so they still fail the exact comparison. The helper does not run the Qt event loop, and neither does the blocking read, so the test still requires write() to hand over its bytes without one.

@@ -9,7 +9,9 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <unistd.h>
 #endif
@@ -67,6 +69,23 @@
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
     }
+    // Collects what the port wrote until it ends with CR, waiting timeOut ms in all. What came by
+    // then is returned, so a missing or cut frame fails the comparison instead of hanging the test.
+    QByteArray readMasterFrame(int timeOut)
+    {
+        const QDeadlineTimer deadline(timeOut);
+        QByteArray frame;
+        while (!frame.endsWith('\r')) {
+            pollfd waiting = {master, POLLIN, 0};
+            if (::poll(&waiting, 1, int(deadline.remainingTime())) <= 0)
+                break;
+            const QByteArray part = readMaster();
+            if (part.isEmpty())
+                break;
+            frame += part;
+        }
+        return frame;
+    }
     int master = -1;
     int device = -1;
     QString path;
@@ -88,8 +107,8 @@
     EXPECT_EQ(port.read(100), "#88;BF\r");
 
     ASSERT_TRUE(port.write("#64;40\r"));
-    // The master descriptor blocks, so this waits for the bytes the port wrote.
-    EXPECT_EQ(pty.readMaster(), "#64;40\r");
+    // The frame may come in pieces, and a write that never arrives must fail here, not block.
+    EXPECT_EQ(pty.readMasterFrame(2000), "#64;40\r");
 
     // With the master and the test's copy of the device closed, the port's descriptor has no peer.
     // lost must fire and the port must close.
